The audit's merge fix is tested mainly by comparing its result with the workbench's. If both merged wrongly in the same way, that comparison would still pass. Please state the values and merge base that each setup of the test drawing must end up with, for both --take choices, and hold both programs to them. Also check that the audit leaves the library and the drawing outside its folder alone, that history shows which side of a conflict was taken, that a second applied run adds no versions, and that a drawing next to skipped files is merged correctly.

The first test gives the same drawing to two programs: the audit fixes the one in folder a and the workbench merges and saves the one in folder b. It then compares values and merge base setup by setup. That comparison is worth keeping, because it pins the promise that the audit does what a person would do by hand. It is relative, though: it says that two results agree, not that either of them is right.

The two programs probably share their merge code, since the host declares one `MergeValues` function for exactly this purpose. A mistake there would move both results together, and the loop over `merged` would find nothing to complain about. The only absolute statement right after that loop concerns one property of one setup: `BlurPasses` in "Both" is 9 or 12, depending on `take`.

What is missing is an expected result that comes from neither program. I could call `MergeValues` in the test and compare against it, but that would bring the suspected common cause into the expectation. Writing the outcomes out by hand as settings is longer, yet it is the form that can disagree with the implementation. There are six setups and two choices, so the table stays small.

The rules behind the table are the ordinary ones of a three-way merge. A value changed only in the library comes in, a value changed only in the drawing stays, and a value changed on both sides goes the way `--take` says. Afterwards the library's values are the new merge base of every setup that has an origin. "Own" has no origin, so its values stay as `kOld` and its base text is empty, which is how `Stored` already represents a missing record.

"Tuned" is a good example. It changed `AlbedoScale` to 0.25 while the library moved it to 0.123456789012345, and it set `QualityThreshold` to 0.75, which the library leaves alone. With `--take library` it must end with 0.123456789012345 and 0.75, and with `--take local` with 0.25 and 0.75. In both cases `BlurPasses` becomes 9 and `Outputs` becomes 8191. Under the present check, a merge that lost the 0.75 in both programs would pass; against the table it fails with the name of the setup in the trace.

"Both" is the other one that depends on the choice. It keeps `BlurPasses` at 12 for local and takes 9 for library, while the remaining values come from the library either way. "Newer", "Alike" and "In step" all end as `kNew` over `kNew`. I build the two that vary from complete lists of pairs instead of copying `kNew` and changing a field, so that a reader sees the whole outcome in one place.

For the comparison I want a helper that takes two maps of texts, not a file, because the first test already holds both results in memory. It checks the number of setups and then each expected name. A missing name is reported as a failure and skipped, so one lost setup does not hide what happened to the others. The present loop walks over what `merged` contains, so a setup missing from the workbench's file would not be noticed by the loop itself; holding `merged` against the table covers that too.

There is a second way for the comparison to lose its meaning. The audit is told to fix folder a, and the workbench works on b afterwards. If the audit wrongly wrote to b as well, the workbench would find everything merged already and the two files would agree for the wrong reason. Reading the bytes of `b/tower.zel` before the audit and comparing them right after it, before the workbench starts, rules this out. The library is only a source for the merge, so its bytes get the same check.

Comparing bytes is strict, but I expect it to be safe here. The test for skipped files already relies on a file keeping its bytes through an applied run, and the library is in the same position: it is read and not written.

Versions need a case for the local choice. It is tempting to think that `--take local` leaves "Tuned" and "Both" alone, but it only decides their conflicts: both still receive the values that only the library changed. The same three setups therefore get a version under either choice, and the query must answer "Newer;Tuned;Both;" both times. "Alike" gets none, because only its base moves.

The history of "Both" then tells the two choices apart. The workbench prints a change as the property, the old value, an arrow and the new value. With `--take library` the text must hold "BlurPasses 12 -> 9", and with `--take local` it must not, since 12 is kept. I compare the presence of that text with the choice and print the whole history on a mismatch, because a bare true or false would say little.

A second applied run belongs in the same case. Once everything is merged, the report must count 0 setups under `fix`, the list of versions must be the same as before, and the stored texts must still match the table. I do not assert its exit code, because the code does not settle what it should be when nothing is left to do. The report is the evidence that the run took place: it is written under a name that includes the choice, so a report from the earlier pass cannot stand in for it, and parsing a missing file fails the test.

In the case with skipped files, the outcome "changed" for `a/tower.zel` is only what the report claims. Holding the stored setups against the same table shows that the merge really reached the file while its neighbours were passed over. Only `--take library` is used there, so that is the expectation I ask for.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment should say that the results are also stated here, because that is now part of what these tests promise. No new include is needed: the settings text functions, the name conversion and the SQL helper are all used here already. The new case writes its drawings anew for each choice and removes both folders afterwards, as the first test does, so the two passes do not affect each other.

@@ -1,5 +1,6 @@
 // --fix merge --apply: each result, merge base included, is what merge-from-library and save make
-// in the workbench; a version of each setup it changes; files not to be written stay as they are.
+// in the workbench, and what the three-way merge must give as stated here; a version of each setup
+// whose values it changes, whichever side --take names; files not to be written stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,55 @@
     // merge "Own".
     return {"Newer", "Tuned", "Both", "Alike", "In step"};
   }
+  // Values and merge base by setup name, as texts; the base is empty without provenance.
+  using StoredTexts = std::map<std::u16string, std::pair<std::string, std::string>>;
+  // What merging kNew into the setups of Drawings must leave, written out by hand instead of
+  // computed with the host's merge, so that a mistake the audit and the workbench share shows.
+  static StoredTexts Expected(const std::string& take) {
+    using ornhost::detail::FormatSettingsRecord;
+    const bool library = take == "library";
+    // AlbedoScale changed on both sides; QualityThreshold only in the drawing, so it stays; the
+    // other values only in the library, so they come in.
+    const OrnSettings tuned = Values({{"BlurPasses", "9"},
+                                      {"ShadowQuality", "3"},
+                                      {"AlbedoScale", library ? "0.123456789012345" : "0.25"},
+                                      {"DepthOfField", "true"},
+                                      {"Outputs", "8191"},
+                                      {"QualityThreshold", "0.75"}});
+    // BlurPasses changed on both sides; everything else only in the library.
+    const OrnSettings both = Values({{"BlurPasses", library ? "9" : "12"},
+                                     {"ShadowQuality", "3"},
+                                     {"AlbedoScale", "0.123456789012345"},
+                                     {"DepthOfField", "true"},
+                                     {"Outputs", "8191"}});
+    // Every setup with an origin has the library's values as its base afterwards.
+    const std::string newTexts = FormatSettingsRecord(kNew);
+    return {
+        {u"Newer", {newTexts, newTexts}},
+        {u"Tuned", {FormatSettingsRecord(tuned), newTexts}},
+        {u"Both", {FormatSettingsRecord(both), newTexts}},
+        {u"Alike", {newTexts, newTexts}},
+        {u"In step", {newTexts, newTexts}},
+        {u"Own", {FormatSettingsRecord(kOld), ""}},
+    };
+  }
+  // Holds stored against expected, setup by setup; what names the stored side in a failure.
+  static void ExpectStored(const std::string& what, const StoredTexts& stored,
+                           const StoredTexts& expected) {
+    EXPECT_EQ(stored.size(), expected.size()) << what;
+    for (const auto& [name, texts] : expected) {
+      SCOPED_TRACE(what + ": " + ornr::Utf16ToUtf8(name));
+      const auto found = stored.find(name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "the setup is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.first, texts.first);
+      EXPECT_EQ(found->second.second, texts.second);
+    }
+  }
   // Values and merge base of every setup, as texts.
-  static std::map<std::u16string, std::pair<std::string, std::string>> Stored(
-      const std::filesystem::path& file) {
+  static StoredTexts Stored(const std::filesystem::path& file) {
     // A setup without provenance gets an empty base text, so "Own" still compares equal between
     // the two files as long as its values match.
     std::map<std::u16string, std::pair<std::string, std::string>> stored;
@@ -94,6 +141,8 @@
   for (const char* take : {"library", "local"}) {
     SCOPED_TRACE(take);
     const auto names = Drawings();
+    const std::string libraryBytes = project_.Read("office/standards.zellib");
+    const std::string otherBytes = project_.Read("b/tower.zel");
     const ProcessResult audit = project_.Audit(
         {"--library", "office/standards.zellib", "--fix", "merge", "--take", take, "--apply", "a"});
     // An --apply run of the audit still exits with 1 in these tests; stderr.log is printed to help
@@ -102,6 +151,10 @@
     // Four setups change: "Newer", "Tuned" and "Both" in their values and "Alike" only in its
     // base, while "In step" and "Own" stay as they are.
     EXPECT_THAT(Lines(audit.out), Contains("fix: changed 4 setups in 1 design file"));
+    // The audit was given folder a alone. Had it written b too, the workbench would find nothing
+    // to merge there and the two files would agree for the wrong reason.
+    EXPECT_EQ(project_.Read("b/tower.zel"), otherBytes);
+    EXPECT_EQ(project_.Read("office/standards.zellib"), libraryBytes);
     std::vector<std::string> args = {"--master", "b/tower.zel", "--library",
                                      "office/standards.zellib"};
     for (const std::string& name : names) {
@@ -122,6 +175,9 @@
       EXPECT_EQ(audited.at(name).first, values.first);
       EXPECT_EQ(audited.at(name).second, values.second);
     }
+    // Agreeing is not enough, as both could be wrong alike: each is also what the merge must give.
+    ExpectStored("audit", audited, Expected(take));
+    ExpectStored("workbench", merged, Expected(take));
     // The conflict went the way it was told.
     EXPECT_THAT(
         audited.at(u"Both").first,
@@ -154,6 +210,41 @@
   // "Newer" held kOld, where BlurPasses is at its default, so "8 -> 9" shows that default text is
   // 8 and the library's 9 replaced it.
   EXPECT_THAT(history.out, HasSubstr("BlurPasses 8 -> 9"));
+}
+
+TEST_F(AuditFixTest, HistoryShowsTheSideTakenAndASecondRunAddsNoVersion) {
+  const std::string fixVersions =
+      "SELECT r.name FROM setup_versions v JOIN render_setups r USING (position)"
+      " WHERE v.action = 'audit fix' ORDER BY r.position";
+  for (const char* take : {"library", "local"}) {
+    SCOPED_TRACE(take);
+    Drawings();
+    ASSERT_EQ(project_
+                  .Audit({"--library", "office/standards.zellib", "--fix", "merge", "--take", take,
+                          "--apply", "a"})
+                  .exitCode,
+              1);
+    // --take local decides only the conflicts: "Tuned" and "Both" still get the values that only
+    // the library changed, so the same three setups get a version either way.
+    EXPECT_EQ(SqlRows(project_ / "a/tower.zel", fixVersions), "Newer;Tuned;Both;");
+    const ProcessResult history = RunProgram(
+        RSM_WORKBENCH, {"--master", "a/tower.zel", "-c", "history Both"}, project_.Root());
+    EXPECT_THAT(history.out, HasSubstr("audit fix"));
+    // The conflicting value moved only when the library's side was taken.
+    EXPECT_EQ(history.out.find("BlurPasses 12 -> 9") != std::string::npos,
+              take == std::string("library"))
+        << history.out;
+    // A second run finds everything merged. Its report has a name of its own in each pass, so
+    // that it cannot be mistaken for the one of the pass before.
+    const std::string again = std::string("again-") + take + ".json";
+    project_.Audit({"--library", "office/standards.zellib", "--fix", "merge", "--take", take,
+                    "--apply", "--json", again, "a"});
+    EXPECT_EQ(project_.Json(again)["totals"]["fix"]["setups"], 0);
+    EXPECT_EQ(SqlRows(project_ / "a/tower.zel", fixVersions), "Newer;Tuned;Both;");
+    ExpectStored("second run", Stored(project_ / "a/tower.zel"), Expected(take));
+    std::filesystem::remove_all(project_ / "a");
+    std::filesystem::remove_all(project_ / "b");
+  }
 }
 
 TEST_F(AuditFixTest, FilesThatMayNotBeWrittenAreSkippedWithTheReasonAndStayAsTheyAre) {
@@ -185,6 +276,8 @@
   // The older-format file is skipped too; only its outcome is checked, not its reason.
   EXPECT_EQ((*FileOf(report, "a/old.zel"))["fix"]["outcome"], "skipped");
   EXPECT_EQ((*FileOf(report, "a/tower.zel"))["fix"]["outcome"], "changed");
+  // The report's word is not enough: the merge reached the file beside the skipped ones.
+  ExpectStored("a/tower.zel", Stored(project_ / "a/tower.zel"), Expected("library"));
   EXPECT_EQ(project_.Read("a/old.zel"), oldBytes);
   EXPECT_EQ(project_.Read("a/foreign.zel"), foreignBytes);
   // The two skipped files are counted apart from the four setups changed in tower.zel, the one
